HiddenPointProxyC trusts kinds it should not. If the controller on the port reports an error when asked for its kind, whatever it wrote into the argument still reaches the caller, and getDeviceType turns that value into a device type. A stored kind above 4 has device type 0, yet createDeviceController still makes a controller for it, which occupies the port without being able to read the device. A failed kind query should leave the caller's value alone and give device type 0, and an unsupported stored kind should get no controller. Kinds 0 to 4 must behave as before.

The kind number decides two things in this proxy: which device type is reported, and which protocol the controller is made for. The table DEVICE_TYPE_OF_KIND has five entries, so kinds 0 to 4 are the ones the proxy knows. The three functions that handle the kind do not treat it consistently, and in two situations the proxy acts on a kind that it should reject.

The first situation is a failed query. When a controller is on the port, getType hands it the caller's own reference and returns its result code. If the controller writes a value before it fails, that value is already in the caller's variable. getDeviceType then makes this worse, because it calls getType and ignores the result. It relies on the start value 0xFFFF surviving a failure, which holds only as long as a failing controller leaves the argument alone. Nothing in these lines guarantees that.

Take a controller that writes 0 and then returns RC_TIME_OUT. Under the present lines the kind becomes 0, which lies inside the table, so getDeviceType reports 1014 as if the query had succeeded. Under the new lines getType gives the controller a copy, sees that the result is not RC_OK, and leaves the caller's variable as it was. getDeviceType sees the same result code and returns 0. With a controller that returns RC_OK and kind 2, both versions report 1011.

The second situation is a stored kind outside the table. The kind in the device data is a plain unsigned short, and its setter accepts any value. Suppose it holds 7. getDeviceType answers 0 because 7 is past the table, but createDeviceController passes 7 to makeHiddenPoint without looking at it. The controller has no protocol for kinds above 4, so it would sit on the port and read nothing. It also answers a measurement request for any kind but 0 with RC_OK at once, so an application would take the request as accepted and wait for data that cannot come.

I refuse the kind in createDeviceController, just before the maker is used. With 7 stored the function now returns nullptr, and with 2 stored it still calls makeHiddenPoint with kind 2 and the same other arguments. Null is already a possible answer here, since the function returns it when no maker is installed, so callers have a case for it. Whether the code that puts a device on a port turns null into a failed attachment still has to be checked, but it probably does, because the missing maker leads to the same answer.

Refusing at creation also settles the measurement request. With no controller on the port, callController gives its absent value, RC_NA, which is the honest answer for a device that cannot be read. I considered a separate kind check inside initMeasurement, but it would repeat the decision in a second place and send an extra query to the controller before every request. So the call in initMeasurement stays as it is, and only a comment there records why an unsupported kind ends in RC_NA.

The limit should be expressed once. Today getDeviceType compares against std::size(DEVICE_TYPE_OF_KIND) inline, and a second comparison in createDeviceController could drift away from it. A small constexpr helper in the anonymous namespace, isSupportedKind, ties both decisions to the table, so a sixth kind added to the table would be accepted in both functions. I also give the answer 0 a name, DEVICE_TYPE_NONE, because getDeviceType now returns it from two branches.

For a failed query I could fall back to the stored kind, since the controller is made from it. The comment in getType rules that out explicitly: the result code is passed on, and a failure does not lead to the stored kind. I keep that rule and make the output parameter respect it too. getDeviceType likewise answers 0 after a failure and does not look up the stored kind, so the type never claims more than the query established.

The copy in getType starts with the caller's value, not with a fixed one. A controller that returns RC_OK without writing anything therefore leaves the caller with the same value as before. In getDeviceType that value is still 0xFFFF, which isSupportedKind rejects, so this odd case also keeps its answer of 0. The check of the result code there overlaps with the protection in getType, but I want it in the code, because it states the rule directly and does not depend on a start value.

The locking does not change. getType still holds m_mutex across the whole query, and the copy is a local variable. In createDeviceController the kind is read into a local under the guard, and the new check runs after the guard has gone out of scope, so the lock is still not held while the maker works. getType keeps returning the raw stored kind without a controller, even if it is 7, so a configuration screen can still show or correct the value.

A test should use a controller that writes 0 and returns RC_TIME_OUT, and expect that code from getType, an unchanged argument, and 0 from getDeviceType. Another should store kind 7 with a recording maker installed and expect nullptr and no call to makeHiddenPoint. The limits deserve their own checks: kind 4 still reaches the maker and has type 1012, while kind 5 gets no controller and has type 0.

@@ -1,7 +1,9 @@
 /*
  * Stands for a range finder whose kind number steers its behaviour. While a controller is on the
  * port, the kind and the measurement request go to it; otherwise the stored device data supplies
- * the kind and a measurement is refused. The controller itself is made from the stored kind.
+ * the kind and a measurement is refused. The controller itself is made from the stored kind, and
+ * only when that kind is supported: a stored kind above 4 leaves the port without a controller.
+ * A kind that a controller hands out together with an error is never used.
  */
 #include "Qcf/Qcf_Dev/QCF_ITF_HiddenPointProxy.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Device types of the kinds 0 to 4.
+// Device types of the kinds 0 to 4. The table also sets which kinds are supported.
 constexpr unsigned short DEVICE_TYPE_OF_KIND[] = {1014, 1013, 1011, 1010, 1012};
+
+// The device type while the kind is not known or not supported.
+constexpr unsigned short DEVICE_TYPE_NONE = 0;
+
+// Kinds past the table have no protocol, so a controller could not read such a device.
+constexpr bool isSupportedKind(unsigned short kind)
+{
+    return kind < std::size(DEVICE_TYPE_OF_KIND);
+}
 
 } // namespace
 
@@ -38,11 +49,14 @@
 
 unsigned short HiddenPointProxyC::getDeviceType()
 {
-    // If getType leaves the kind unset, 0xFFFF lies past the table and the type is 0; kind 2 gives
-    // 1011.
+    // Only a kind that comes with RC_OK counts; kind 2 gives 1011. 0xFFFF lies past the table, so
+    // a controller that succeeds without setting the kind gives no type either.
     unsigned short kind = 0xFFFF;
-    getType(kind);
-    return kind < std::size(DEVICE_TYPE_OF_KIND) ? DEVICE_TYPE_OF_KIND[kind] : 0;
+    const long rc = getType(kind);
+    if (rc != CPI::RC_OK) {
+        return DEVICE_TYPE_NONE;
+    }
+    return isSupportedKind(kind) ? DEVICE_TYPE_OF_KIND[kind] : DEVICE_TYPE_NONE;
 }
 
 CDV::COM::DevControllerC* HiddenPointProxyC::createDeviceController(CDV::COM::InBetweenPortC* port)
@@ -57,6 +71,11 @@
         // The lock covers just the read of the kind and is released before the maker is called.
         BSS::TSK::GuardC guard(m_mutex);
         kind = getDeviceData(true)->getType();
+    }
+    if (!isSupportedKind(kind)) {
+        // Such a controller would occupy the port without reading anything, and would still accept
+        // measurement requests.
+        return nullptr;
     }
     return maker->makeHiddenPoint(port, getPortNum(), kind, deviceData);
 }
@@ -79,8 +98,14 @@
     BSS::TSK::GuardC guard(m_mutex);
     if (QDV::HPT::HiddenPointControllerC* controller = getController()) {
         // The controller's result code is passed on as it is; a failure there does not fall back
-        // to the stored kind.
-        return controller->getType(kind);
+        // to the stored kind. A controller may write its argument and still fail, so it works on
+        // a copy and the caller's kind changes only on success.
+        unsigned short answer = kind;
+        const long rc = controller->getType(answer);
+        if (rc == CPI::RC_OK) {
+            kind = answer;
+        }
+        return rc;
     }
     kind = getDeviceData(true)->getType();
     return CPI::RC_OK;
@@ -88,6 +113,8 @@
 
 long HiddenPointProxyC::initMeasurement()
 {
+    // No controller is made for an unsupported kind, so a request to such a device ends in RC_NA
+    // here and needs no check of the kind.
     return callController<QDV::HPT::HiddenPointControllerC, long>(CPI::RC_NA,
                                                                   &QDV::HPT::HiddenPointControllerC::initMeasurement);
 }
